The calfiles driver can time only runs that go to their end. Let the benchmark ask, by an optional argument, for a cancel during a chosen run of the stand-in message processing. When asked, it should also report how long the split or combine took to return after that request, or that it was not cancelled. This wait is what a user feels after pressing cancel. Output without the argument stays as it is.

The driver creates the atomic `cancel`, set to false, and passes it to `ToolControl`, but nothing in `main` ever sets it. Both `SplitResult` and `CombineResult` have a `cancelled` member, and the driver prints neither. So every timed run is a complete one, and the delay between a cancel request and the tool's return cannot be measured, although the tools document exactly where they honour the flag: a split at an event-start line, a combine before each file of the event pass.

In the wizard a cancel most likely arrives while window messages are being processed, so the natural place to raise it is the `pump` lambda, which already stands in for that processing and already counts its runs in `pumpRuns`. I add `--cancel-after N`, which sets the flag at the end of run N. A timer thread would also work, but it would bring in a second thread and make the request land at a different point each time. Setting the flag before calling the tool would be useless, because both tools clear it first. The lambda captures by reference, so `cancel` has to be declared before it, and I move that declaration up.

I take the request time after the busy loop, so that the length of the simulated message run does not count towards the delay. The end time is taken as soon as `SplitCalendarFile` or `CombineCalendarFiles` returns, before the counts are printed. The figure appears as `cancel_us`, and only when the option is given, because the benchmark script probably reads the present line. The value is -1 when the result does not say `cancelled`. That covers a tool that ends before run N as well as one that finishes after the request without meeting another place where it checks the flag.

The option depends on the pump: with no `--pump-us`, or with a negative value for it, `pump` stays empty and the request could never happen. I answer that with `Usage()` after the loop, so the order of the two options does not matter. A value of N below 1 also gets `Usage()`, since `pumpRuns` is already 1 when it is first compared. Text that is not a number still fails in `std::stol`, just as it does for `--pump-us`.

Today `split a.ics out/ --pump-us 100 --cancel-after 3` falls through to the last `else`, prints the usage and returns 2. With the option, the third pump run sets the flag, and if the split stops for it, the line has `cancel_us=` with a non-negative number before `pump_runs=`. With `--cancel-after 1000000` on a small file, the run completes and shows `cancel_us=-1`. A test should pin down both of these for each mode, the usage exit for `--cancel-after 3` alone and for `--pump-us 100 --cancel-after 0`, and the absence of `cancel_us` when the option is not given. It should not expect a particular delay, since that depends on the machine.

@@ -1,9 +1,12 @@
 // Runs the splitter or the combiner once, as the benchmark script times them:
-//   calfiles_driver split SOURCE TARGET_DIR/ [--pump-us N]
-//   calfiles_driver combine SOURCE_DIR OUTPUT [--vcal] [--pump-us N]
+//   calfiles_driver split SOURCE TARGET_DIR/ [--pump-us N [--cancel-after N]]
+//   calfiles_driver combine SOURCE_DIR OUTPUT [--vcal] [--pump-us N [--cancel-after N]]
 // --pump-us N lets a stand-in for the window's message processing run (busy for N microseconds
 // each time, the progress bar's update included), throttled exactly as in the wizard. Prints the
 // counts and the peak resident size.
+// --cancel-after N (only with --pump-us) asks for a cancel at the end of the Nth run of that
+// stand-in, as a click in the window would, and prints as cancel_us the microseconds from the
+// request to the tool's return (-1 when the tool was not cancelled).
 #include "calfiles/CalendarCombiner.h"
 #include "calfiles/CalendarSplitter.h"
 
@@ -39,8 +42,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: calfiles_driver split SOURCE TARGET_DIR/ [--pump-us N]\n"
-                         "       calfiles_driver combine SOURCE_DIR OUTPUT [--vcal] [--pump-us N]\n");
+    std::fprintf(stderr, "usage: calfiles_driver split SOURCE TARGET_DIR/ [--pump-us N [--cancel-after N]]\n"
+                         "       calfiles_driver combine SOURCE_DIR OUTPUT [--vcal]"
+                         " [--pump-us N [--cancel-after N]]\n");
     return 2;
 }
 
@@ -53,14 +57,30 @@
     const std::string mode = argv[1];
     int calType = 0;
     long pumpMicroseconds = -1;
+    long cancelAfter = 0;  // 0: no cancel is asked for
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vcal") == 0)
             calType = kCalTypeVCalendar;
         else if (std::strcmp(argv[i], "--pump-us") == 0 && i + 1 < argc)
             pumpMicroseconds = std::stol(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
+            cancelAfter = std::stol(argv[++i]);
+            if (cancelAfter < 1)
+                return Usage();
+        } else
             return Usage();
     }
+    // The request comes from the pump; without one it would never be made.
+    if (cancelAfter > 0 && pumpMicroseconds < 0)
+        return Usage();
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelRequestedAt{};
+    long long cancelMicroseconds = -1;
+    const auto noteReturn = [&](bool cancelled) {
+        if (cancelled)
+            cancelMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - cancelRequestedAt).count();
+    };
     long pumpRuns = 0;
     std::function<void()> pump;
     if (pumpMicroseconds >= 0) {
@@ -69,21 +89,26 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pumpMicroseconds);
             while (std::chrono::steady_clock::now() < until) {
             }
+            if (pumpRuns == cancelAfter) {
+                cancelRequestedAt = std::chrono::steady_clock::now();
+                cancel.store(true);
+            }
         };
     }
     long progressRuns = 0;
     ToolControl::ProgressFunction progress;
     if (pump)
         progress = [&](std::uint64_t, std::uint64_t) { ++progressRuns; };
-    std::atomic<bool> cancel{false};
     ToolControl control(cancel, pump, ToolControl::kDefaultInterval, progress);
     try {
         if (mode == "split") {
             SplitResult r = SplitCalendarFile(argv[2], argv[3], control);
+            noteReturn(r.cancelled);
             std::printf("files=%lld events=%lld", static_cast<long long>(r.files),
                         static_cast<long long>(r.events));
         } else if (mode == "combine") {
             CombineResult r = CombineCalendarFiles(argv[3], argv[2], calType, control);
+            noteReturn(r.cancelled);
             std::printf("sources=%zu events=%lld", r.sources, static_cast<long long>(r.events));
         } else {
             return Usage();
@@ -92,6 +117,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (cancelAfter > 0)
+        std::printf(" cancel_us=%lld", cancelMicroseconds);
     std::printf(" pump_runs=%ld progress_runs=%ld maxrss_kb=%ld\n", pumpRuns, progressRuns, PeakKilobytes());
     return 0;
 }
